When a test or loop port exists and the user may use it but it still fails to open, the hint only guesses that another program may hold it and mentions ModemManager and brltty. The operator has to hunt for the culprit. On Linux, the hint should give the name and process number of another program found to have the device open. If none is found, today's wording should stay.

The final branch of `openFailureAdvice` returns a fixed text: another program may hold the device, close it, and ModemManager and brltty are known suspects. That is a guess that is the same for every device. If a terminal program started by the same user has `/dev/ttyUSB0` open, the system already knows which process it is, but the operator is told about two other programs instead. `ttestform.cpp` puts this text into the failure message for a port, so a concrete name there saves a search.

On Linux, the open files of a process appear as links under `/proc/<number>/fd`, so I can look there without a new dependency or an external tool such as `fuser`. I compare device numbers through `stat` rather than comparing link text. The same adapter can be opened through `/dev/ttyUSB0` or through a link below `/dev/serial/by-id`, and both have the same `st_rdev`. The search accepts character devices only, because `st_rdev` identifies nothing useful for an ordinary file.

The search is incomplete by nature. An ordinary user cannot normally read the descriptors of a process that belongs to root, and ModemManager usually runs as root. An empty result therefore must not be read as proof that the device is free, and the existing text has to remain as the fallback, where its suspects are still useful. The search skips this program's own process, since telling the operator to close the program being used would be wrong. A process can also end during the search; its directory then lists nothing, or its `comm` file does not open, and the search moves on. Systems without `/proc` give an empty list and so get the present wording, and the call is compiled only under `Q_OS_UNIX`.

Suppose `/dev/ttyUSB0` is accessible, and process 4312, named `minicom`, belongs to the same user and has it open. Today the hint starts with " (another program may hold it: close it; ModemManager probes new USB adapters". With the search it becomes " (another program has it open: close minicom (process 4312))". If a root process holds the device instead, and its descriptors are unreadable, the result is the same text as today. I say "has it open" because that is what the search establishes; whether it caused the refusal is only very likely. If several programs have the device open, the hint names the first one found.

The lookup belongs after the permission check, because a refused user needs the permission hint first, and the walk through `/proc` then runs only when it can help. A test can open a pseudo-terminal in a child process and expect that child's name and process number in the hint. It should also check that a terminal opened only by the test itself still gets the general wording. The name comes from `comm`, which Linux cuts to 15 characters, so the helper in such a test needs a short name.

@@ -7,6 +7,8 @@
 #include "ports/deviceadvice.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -42,6 +44,38 @@
     // Cuts the entries that were not filled: they are 0 and would otherwise match group 0.
     groups.resize(size_t(count));
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Names a program other than this one that has the device open, as "name (process 123)". An empty
+// text does not mean that the device is free: /proc hides the open files of other users' programs
+// from an ordinary user, and some systems have no /proc.
+QString otherProgramUsing(const QString &device)
+{
+    struct stat wanted {};
+    if (::stat(device.toLocal8Bit().constData(), &wanted) != 0 || !S_ISCHR(wanted.st_mode))
+        return {};
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString &process : processes) {
+        if (process == self)
+            continue;
+        const QDir files(QStringLiteral("/proc/%1/fd").arg(process));
+        const QStringList names = files.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            struct stat used {};
+            // The device number also matches when the program opened the device through a link.
+            if (::stat(files.filePath(name).toLocal8Bit().constData(), &used) != 0 || !S_ISCHR(used.st_mode)
+                || used.st_rdev != wanted.st_rdev)
+                continue;
+            QFile comm(QStringLiteral("/proc/%1/comm").arg(process));
+            if (!comm.open(QIODevice::ReadOnly))
+                break; // The process has ended meanwhile.
+            return QStringLiteral("%1 (process %2)")
+                .arg(QString::fromLocal8Bit(comm.readAll()).trimmed(), process);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -112,6 +146,11 @@
     const QString permission = permissionAdvice(device);
     if (!permission.isEmpty())
         return permission;
+#ifdef Q_OS_UNIX
+    const QString program = otherProgramUsing(device);
+    if (!program.isEmpty())
+        return QStringLiteral(" (another program has it open: close %1)").arg(program);
+#endif
     return QStringLiteral(" (another program may hold it: close it; ModemManager probes new USB adapters for a"
                           " while and brltty takes some CH340 adapters on some systems)");
 }
